The tests of PhoneMakeCall leave gaps in what a call request records and in how the user's answer is honoured. They compare the number, flags, called party and outcome, but they pass no application name or comment and ignore the recorded time, so a mix-up there would go unnoticed. When the user is asked on screen, only "yes" is tried, and the resulting record is never read. We want recorded requests checked in full, including texts that are awkward to store, and the on-screen question covered for both "no" and "yes".

The check loop in CallsAreRecordedAndAskFirstWhenFlagged compares destination, flags, calledParty, asked and placed. A CallRequest also carries time, appName and comment, and this loop looks at none of them. The loop that makes the calls does not set pszAppName or pszComment either, so both stay null from the value initialisation of info.

That leaves a simple class of mistakes open. If the library swapped the application name and the comment when writing or reading a request, the present checks would still pass, because both texts are absent in each of the four cases. The same holds for a request stamped with local time instead of UTC, since the recorded time is not compared with anything.

The on-screen question has a different gap. WithoutAScriptedAnswerTheUserIsAsked posts IDYES to the box and then expects a result of 0 and the right question text. A user who presses "no" is not tried there. The refusal with E_ABORT is checked in the table of scripted answers, but a scripted answer probably takes another path than the message box does.

That test also stops at the return value and the question. It does not read the request back, so a call approved on screen but recorded with asked as false would pass. Clients of the device folder rely on those two flags to tell what happened, so I want them checked for a real answer as well as for a scripted one.

I put the comparison into one helper, ExpectRecorded, which takes the recorded request, the PHONEMAKECALLINFO that caused it, a time from before the call and the two expected flags. Extending the loop in place would be shorter at first, but the on-screen test needs the same nine comparisons. Two copies could drift apart, and then one of them would miss a field again.

Passing the original PHONEMAKECALLINFO is better than passing loose expected texts, because the expectation is then exactly what the caller handed in. The structure holds pointers, but they point to string literals, so keeping copies of it in a vector until the requests are read is safe. A text that the call leaves null is expected as an empty string, since a std::wstring in CallRequest has no null state.

The time needs some care. Times in record files have the form "YYYY-MM-DD HH:MM:SS", so a request probably loses its fraction of a second on the way through the file. Comparing raw FILETIME values could then place the recorded time slightly before the start of the test. I format the recorded time and both bounds with FormatUtcTime and compare the strings, which sort in time order. The lower bound is taken before the calls and the upper one when the record is checked.

For the table I give the cases an application name and a comment, and I vary which of them is null. The first case has neither, the second only the application name, the third only the comment, and the fourth both. A swap of the two fields therefore shows in the second, third and fourth cases, and the first still covers a call that supplies neither.

The texts are chosen for the format of the file, where a backslash, tab, carriage return or line feed inside a field is escaped and a "#" opening a field is escaped too. Take the second case with the application name C:\new\tools. Under the present lines pszAppName is null for number 555 0101 and nothing is compared. Under the new lines the full path must come back. If the backslashes were written without escaping, the reader would turn the n after the first one into a line feed and the t after the second into a tab, and the comparison would fail.

The third case has a comment that opens with "#", holds a carriage return and a line feed, and ends with a backslash. If the line break reached the file unescaped, the record would split, and probably either the read or the comparison of the number of requests with the number of cases would fail. The fourth case uses an accented letter in the application name, so the UTF-8 conversion is covered too. The scripted answers, flags, numbers and expected results of all four cases stay as they are.

For the on-screen question I move the polling loop into AnswerQuestion, which takes the button id and returns the question it found. It keeps the present conditions: the loop stops when done is set or when kStateWaitMs has passed, and it posts the answer instead of sending it. If no question appears before then, it returns an empty string, and the comparison with the expected question fails.

The test then runs two cases, "no" before "yes". For the number 555 0104 the present lines press IDYES and expect 0. Under the new lines the same number is answered with IDNO and must give E_ABORT, with a record that has asked true and placed false. The number 555 0105 is answered with IDYES and must give 0, with placed true. This order also shows that a refusal is not remembered for the next call. The called party becomes a neutral label, and the question is still compared in full.

I keep both answers in one test instead of writing a separate test for "no". FindWindowW looks for a box titled "Phone" across the whole desktop. If two tests with such a box ran in parallel processes, one could answer the other's question. Inside one test the calls follow each other, and each has its own done flag and its own thread, so the second round starts only after the first call has returned and its thread has been joined.

Each round reads the requests into a fresh vector and expects exactly one more than the round before, then compares the last one. This pins down that a declined call on screen leaves a record, just as a declined scripted call does. A SCOPED_TRACE with the number in ExpectRecorded names the call when a comparison fails, which matters because the failing line now lies in a shared helper. Only the tests change, so nothing is different for programs that load the library.

@@ -3,7 +3,7 @@
  * functions up for each test, and its device folder holds the files behind them: the call log and
  * profile the tests write, and the requests that calls leave behind. A log is used in the order
  * open, get until no entry is left, close. Recorded requests are read back through
- * ReadCallRequests rather than through the library.
+ * ReadCallRequests rather than through the library, and all their fields are compared.
  */
 #include "platform/devicefiles/RecordFile.h"
 #include "platform/phone/PhoneService.h"
@@ -69,6 +69,49 @@
     std::wstring copy = text;
     EXPECT_EQ(LocalFree(text), nullptr);
     return copy;
+}
+
+// Compares a recorded request with the call that left it; `begin` is a time before that call. A
+// text that the call left null is expected as an empty one.
+void ExpectRecorded(const tarvel::phone::CallRequest& request, const PHONEMAKECALLINFO& info,
+                    const FILETIME& begin, bool asked, bool placed)
+{
+    SCOPED_TRACE(info.pszDestAddress);
+    const auto textOf = [](LPCWSTR text) { return std::wstring(text ? text : L""); };
+    EXPECT_EQ(request.flags, info.dwFlags);
+    EXPECT_EQ(request.destination, textOf(info.pszDestAddress));
+    EXPECT_EQ(request.appName, textOf(info.pszAppName));
+    EXPECT_EQ(request.calledParty, textOf(info.pszCalledParty));
+    EXPECT_EQ(request.comment, textOf(info.pszComment));
+    EXPECT_EQ(request.asked, asked);
+    EXPECT_EQ(request.placed, placed);
+    // The file keeps whole seconds, so the times are compared in that form, which sorts by time.
+    const std::wstring recorded = tarvel::devfiles::FormatUtcTime(request.time);
+    EXPECT_GE(recorded, tarvel::devfiles::FormatUtcTime(begin));
+    EXPECT_LE(recorded, tarvel::devfiles::FormatUtcTime(tarvel::devfiles::UtcNow()));
+}
+
+// Answers the device's question as a user would, by pressing the button with the id `button`.
+// Runs on another thread than the call. Returns the question, or an empty text if none appeared.
+std::wstring AnswerQuestion(const std::atomic<bool>& done, WPARAM button)
+{
+    const DWORD begin = GetTickCount();
+    // The wait ends when the call has returned or the time is up, so join cannot hang if no
+    // question appears.
+    while (!done && GetTickCount() - begin < tarvel::test::kStateWaitMs) {
+        HWND box = FindWindowW(L"#32770", L"Phone");
+        if (box) {
+            wchar_t text[256] = L"";
+            // This control holds the question.
+            GetDlgItemTextW(box, 0xFFFF, text, 256);
+            // Posting rather than sending lets this thread finish without waiting for the box to
+            // handle the answer.
+            PostMessageW(box, WM_COMMAND, button, 0);
+            return text;
+        }
+        Sleep(10);
+    }
+    return {};
 }
 
 } // namespace
@@ -149,18 +192,27 @@
         const char* prompt;
         DWORD flags;
         const wchar_t* number;
+        const wchar_t* appName;
+        const wchar_t* comment;
         LONG result;
         bool asked, placed;
     };
     // The second case has a scripted "no" but no prompt flag, so the answer is not consulted and
     // the call is placed. The last one is refused with E_ABORT, and "NO" shows that letter case
     // does not matter.
+    // The application names and comments hold what the file has to escape or encode. In the path,
+    // "\n" and "\t" are a backslash and a letter and must not come back as a line feed and a tab.
     const Case cases[] = {
-        {"", PMCF_DEFAULT, L"555 0100", 0, false, true},
-        {"Phone.CallPrompt=no\n", PMCF_DEFAULT, L"555 0101", 0, false, true},
-        {"Phone.CallPrompt=yes\n", PMCF_PROMPTBEFORECALLING, L"+1 (555) 0102", 0, true, true},
-        {"Phone.CallPrompt=NO\n", PMCF_PROMPTBEFORECALLING, L"555 0103", E_ABORT, true, false},
-    };
+        {"", PMCF_DEFAULT, L"555 0100", nullptr, nullptr, 0, false, true},
+        {"Phone.CallPrompt=no\n", PMCF_DEFAULT, L"555 0101", L"C:\\new\\tools", nullptr, 0, false,
+         true},
+        {"Phone.CallPrompt=yes\n", PMCF_PROMPTBEFORECALLING, L"+1 (555) 0102", nullptr,
+         L"#1 to call\r\nthen wait\\", 0, true, true},
+        {"Phone.CallPrompt=NO\n", PMCF_PROMPTBEFORECALLING, L"555 0103", L"Caf\u00e9",
+         L"second try", E_ABORT, true, false},
+    };
+    const FILETIME begin = tarvel::devfiles::UtcNow();
+    std::vector<PHONEMAKECALLINFO> calls;
     for (const Case& c : cases) {
         // The library stays loaded across the cases, so each call has to pick up the answer
         // written just before it.
@@ -171,18 +223,17 @@
         info.pszDestAddress = c.number;
         // The tab must survive the file of requests, as must the punctuation in the numbers.
         info.pszCalledParty = L"Ann\tJones";
+        info.pszAppName = c.appName;
+        info.pszComment = c.comment;
         EXPECT_EQ(call(&info), c.result) << c.number;
+        calls.push_back(info);
     }
     std::vector<tarvel::phone::CallRequest> requests;
     ASSERT_TRUE(tarvel::phone::ReadCallRequests(requests));
     // The declined call is recorded too, so the requests line up with the cases one to one.
     ASSERT_EQ(requests.size(), std::size(cases));
     for (size_t i = 0; i < requests.size(); ++i) {
-        EXPECT_EQ(requests[i].destination, cases[i].number);
-        EXPECT_EQ(requests[i].flags, cases[i].flags);
-        EXPECT_EQ(requests[i].calledParty, L"Ann\tJones");
-        EXPECT_EQ(requests[i].asked, cases[i].asked);
-        EXPECT_EQ(requests[i].placed, cases[i].placed);
+        ExpectRecorded(requests[i], calls[i], begin, cases[i].asked, cases[i].placed);
     }
 }
 
@@ -204,39 +255,42 @@
 
 TEST_F(PhoneLibrary, WithoutAScriptedAnswerTheUserIsAsked)
 {
-    // Answer the device's question as a user would, from another thread.
-    std::atomic<bool> done{false};
-    // The other thread writes this and the test reads it after join, so no lock is needed.
-    std::wstring question;
-    std::thread user([&] {
-        const DWORD begin = GetTickCount();
-        // The wait ends when the call has returned or the time is up, so join cannot hang if no
-        // question appears.
-        while (!done && GetTickCount() - begin < tarvel::test::kStateWaitMs) {
-            HWND box = FindWindowW(L"#32770", L"Phone");
-            if (box) {
-                wchar_t text[256] = L"";
-                // This control holds the question that is compared below.
-                GetDlgItemTextW(box, 0xFFFF, text, 256);
-                question = text;
-                // Posting rather than sending lets this thread finish without waiting for the box
-                // to handle the answer.
-                PostMessageW(box, WM_COMMAND, IDYES, 0);
-                return;
-            }
-            Sleep(10);
-        }
-    });
-    PHONEMAKECALLINFO info{};
-    info.cbSize = sizeof info;
-    info.dwFlags = PMCF_PROMPTBEFORECALLING;
-    info.pszDestAddress = L"555 0104";
-    info.pszCalledParty = L"Ann Jones";
-    // The call returns once the question is answered, which is why the answer has to come from
-    // another thread.
-    LONG result = call(&info);
-    done = true;
-    user.join();
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(question, L"Call Ann Jones at 555 0104?");
-}
+    struct Case {
+        WPARAM button;
+        const wchar_t* number;
+        const wchar_t* question;
+        LONG result;
+        bool placed;
+    };
+    // "No" comes first, so the second call also shows that a refusal is not remembered. Both
+    // stand in one test because the box is found by its title, whichever process shows it.
+    const Case cases[] = {
+        {IDNO, L"555 0104", L"Call Front Desk at 555 0104?", E_ABORT, false},
+        {IDYES, L"555 0105", L"Call Front Desk at 555 0105?", 0, true},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const FILETIME begin = tarvel::devfiles::UtcNow();
+        std::atomic<bool> done{false};
+        // The other thread writes this and the test reads it after join, so no lock is needed.
+        std::wstring question;
+        std::thread user([&] { question = AnswerQuestion(done, c.button); });
+        PHONEMAKECALLINFO info{};
+        info.cbSize = sizeof info;
+        info.dwFlags = PMCF_PROMPTBEFORECALLING;
+        info.pszDestAddress = c.number;
+        info.pszCalledParty = L"Front Desk";
+        // The call returns once the question is answered, which is why the answer has to come from
+        // another thread.
+        const LONG result = call(&info);
+        done = true;
+        user.join();
+        EXPECT_EQ(result, c.result) << c.number;
+        EXPECT_EQ(question, c.question);
+
+        std::vector<tarvel::phone::CallRequest> requests;
+        ASSERT_TRUE(tarvel::phone::ReadCallRequests(requests));
+        ASSERT_EQ(requests.size(), i + 1);
+        ExpectRecorded(requests.back(), info, begin, true, c.placed);
+    }
+}
